The slow serving test can give a wrong verdict close to the 60-second deadline. Its last round of "closed early" checks may run after the first deadline has already passed. The unread big answer may be drained while the server is still sending it, so the answer arrives whole instead of cut off. Once the overall time limit is used up, the remaining reads get a negative timeout. The result should depend on the daemon, not on scheduling. The test should also establish that the server closes the unread connection by itself, and not early.

This test checks a 60-second deadline against the real clock, so what matters is where each check falls relative to that deadline. The reference point t0 is taken before the held streams connect, so no deadline can pass before t0 plus 60 seconds. Three places get too close to that moment, or go past a limit, without allowing for it: the quiet loop, the reading of the unread answer, and the time budget for the final reads.

The quiet loop tests the clock only at the top of each iteration, against t0 plus 59500 ms, and then waits a full 500 ms in late.Readable. Suppose an iteration starts 59499 ms after t0. Under the present lines the wait ends at about 59999 ms, and the zero-timeout checks over held[1] to held[98] follow. A slightly late wakeup is enough to put them past 60000 ms, where a connection that was closed on time is reported as "closed early". With the wait limited to the time left before 59500 ms, the same iteration waits at most 1 ms, and the checks start at about 59500 ms.

I keep the limit of 59500 ms rather than lowering it, because a lower limit would shorten the period in which the test proves that nothing is closed. Limiting only the last wait keeps that coverage and gives the checks that follow the half second that the number seems meant to provide. A stall of more than half a second in that final round could still spoil the result, but ordinary scheduling delay no longer can. The time left is truncated to whole milliseconds, so the loop may go round a few times with a zero wait just before the limit, which is harmless.

The second problem is the unread connection. The test wants its answer cut off, and checks that cut.bytes is smaller than big. But ReadUntilClose begins as soon as the held streams before it have closed, and nothing shows that the server has already given up on unread by then. If its worker is still blocked in sending, our reading frees buffer space and the worker can carry on. The whole body then arrives along with its headers, cut.bytes.size() exceeds big.size(), and the EXPECT_LT fails although the daemon has done nothing wrong. The window is probably short, since the streams connect one after another, but only timing keeps it shut.

The test therefore has to learn that the server has closed the connection without reading from it. UnixStream::Readable does not help, because it reports data as well as a close, and this stream has had data waiting from the start. UnixStream does expose its descriptor through Fd(), so a small local helper can call poll with POLLRDHUP as the only requested event. Pending bytes do not satisfy that request, while a close by the peer does, and POLLHUP and POLLERR are reported without being asked for. A fixed sleep past the deadline would be simpler, but it would only be another guess about timing. POLLRDHUP is specific to Linux, which is acceptable for a suite that already depends on mount namespaces.

Waiting for the close first also makes the test stronger. At present cut.closed can become true because our own reading let the server finish. Afterwards the test expects a hangup before end while the client has read nothing, and only then collects the bytes. Data already queued on a Unix stream socket stays readable after the peer closes, so the check on the status line still has its input.

The same helper can cover unread inside the quiet loop, where the present bound i < 99 leaves it out because its pending data would make Readable return true. Called with the current time, the helper polls without waiting. This check should hold for the daemon as it stands: late stays unanswered only while the pool is full, and the connection that asked for the big file is probably one of those filling it. The gain is a message that names the connection at fault.

The third problem is left(), which returns end minus now without a lower bound. If late is never answered, its read uses up everything until 66 seconds after t0, and the reads after it get 0 ms and then negative values such as -1 ms. I have not checked how ReadUntilClose treats those, but if it passes them on to poll, a negative timeout means waiting without limit, and a failing test becomes a hanging one. With the value clamped at zero, a computed -1 ms becomes 0 ms, and each remaining read can fail promptly. The quiet loop needs the same calculation, so one function serves both places.

No existing expectation is dropped, and end stays at 66 seconds. What the test should pin down is that unread is still open during the quiet period, that the server closes it before end with nothing read by the client, and that the answer is then shorter than the file. EINTR from poll needs a retry, and the helper recomputes the remaining time on each attempt so that a signal cannot extend the limit.

@@ -1,7 +1,10 @@
 // The 60-second deadline and the pool of 100 workers, with the real clock:
 // about a minute, so it runs on its own (ctest label "slow").
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,26 @@
          answer.body == kIndex;
 }
 
+// Time left until end; zero, never negative, once it has passed.
+milliseconds TimeLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// Waits until end for the server to close the connection. Nothing is read, so
+// a server blocked in sending stays blocked; data that is merely waiting does
+// not count as a close.
+bool ClosedUnread(const UnixStream& stream, Clock::time_point end) {
+  struct pollfd hangup = {};
+  hangup.fd = stream.Fd();
+  hangup.events = POLLRDHUP;  // POLLHUP and POLLERR are always reported
+  int ready = 0;
+  do {
+    ready = ::poll(&hangup, 1, static_cast<int>(TimeLeft(end).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 using SlowServingTest = DaemonFixture;
 
 TEST_F(SlowServingTest, DeadlineClosesConnectionsAndFreesTheFullPool) {
@@ -34,7 +57,8 @@
 
   // Occupy all 100 workers: idle connections, one that trickles an unfinished
   // request (traffic does not extend the deadline), one that never reads the
-  // big file it asked for (its answer is cut off).
+  // big file it asked for (its answer is cut off; what did arrive is collected
+  // only after the server has closed).
   const auto t0 = Clock::now();
   std::vector<UnixStream> held(100);
   for (auto& stream : held) ASSERT_TRUE(stream.Connect(socket));
@@ -57,21 +81,29 @@
   ASSERT_TRUE(late.Connect(socket));
   ASSERT_TRUE(late.Send(Request("GET", "/")));
   int sent = 0;
-  while (Clock::now() < t0 + milliseconds(59500)) {
-    ASSERT_FALSE(late.Readable(milliseconds(500))) << "answered before any deadline passed";
+  // No deadline passes before t0 + 60 s. The last wait is cut to end half a
+  // second earlier, which leaves the checks after it time to finish.
+  const auto quietUntil = t0 + milliseconds(59500);
+  while (Clock::now() < quietUntil) {
+    const milliseconds step = std::min(milliseconds(500), TimeLeft(quietUntil));
+    ASSERT_FALSE(late.Readable(step)) << "answered before any deadline passed";
     for (std::size_t i = 1; i < 99; ++i)
       ASSERT_FALSE(held[i].Readable(milliseconds(0))) << "connection " << i << " closed early";
+    // This one always has data waiting, so only a hangup tells.
+    ASSERT_FALSE(ClosedUnread(unread, Clock::now())) << "unread connection closed early";
     if (Clock::now() > t0 + seconds(5 * (sent + 1)) && trickle.Send("a")) ++sent;
   }
   EXPECT_GE(sent, 10);
 
   const auto end = t0 + seconds(66);
-  const auto left = [&] { return std::chrono::duration_cast<milliseconds>(end - Clock::now()); };
+  const auto left = [&] { return TimeLeft(end); };
   EXPECT_TRUE(Served(late.ReadUntilClose(left())));
   for (std::size_t i = 1; i < 99; ++i) {
     const UnixReply reply = held[i].ReadUntilClose(left());
     EXPECT_TRUE(reply.closed && reply.bytes.empty()) << "connection " << i;
   }
+  // Reading any sooner would make room for the server to send the rest.
+  EXPECT_TRUE(ClosedUnread(unread, end)) << "unread connection still open";
   const UnixReply cut = unread.ReadUntilClose(left());
   EXPECT_TRUE(cut.closed);
   EXPECT_EQ(cut.bytes.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0);
